The colour and font text tests leave parts of the documented formats unpinned. Refused colours are recognised only by an untouched sentinel, so a wrong return value from ParseColorText goes unnoticed. Decimal colours are tried only with a green of 0. For fonts, the fabricated metrics fill in only the message font, and the style and quality checks expect inherited values.

Please extend the tests to cover the return value, distinct channel values, subtracted offsets, explicitly given font fields, the other system base fonts and font texts with a single alternative. Existing expectations stay as they are, and parser behaviour does not change.

I start with the Parse helper, because every colour case goes through it. It sets the colour to 0xDEADBEEF, calls ParseColorText and returns the colour, but it drops the bool that the parser returns. The opening comment says that one equality check shows both the result and whether parsing succeeded. That holds only if the return value always agrees with the colour, and nothing verifies this.

The gap matters because the bool is the parser's actual answer. ParseColorText promises to return false with the colour untouched when the text fits no form, and calling code probably branches on that bool. Suppose the parser wrote 0x000000FF for "#FF0000" but returned false. Under the present helper the check still passes, because only the colour is compared. With the agreement check inside the helper, the accepted flag is false while the colour differs from kRefused, so the test fails.

I put that check into Parse instead of writing a separate test for the return value. This way each existing and future colour case gets it for free, and the call sites keep their one-line form. The comparison is sound because a parsed COLORREF has the form 0x00BBGGRR with a zero top byte, so it cannot equal 0xDEADBEEF. The constant kRefused has to move above the function so that the helper can use it instead of repeating the literal.

Next come the decimal colours. The two accepted decimal texts beside this spot are "255, 0, 0" and "256,0,-1", and both have 0 for green. A parser that ignored the second number and always stored 0 would satisfy both. The text "1,2,3" gives 0x00030201 when each number lands in its own byte, and 0x00030001 when green is lost, so it separates the two cases. I use the same three values in the hexadecimal form, because "#010203" has to produce the same colour.

The low-8-bits rule deserves a sharper case too. With "257,-256,511" the red number keeps 1, the green number keeps 0 and the blue number keeps 255, so the result is 0x00FF0001. A parser that clamped instead would give 255, 0 and 255, which is 0x00FF00FF. That makes the difference between wrapping literals and clamping offsets explicit in one line.

For refused texts I extend the existing loop, since it already has the right shape. The new entries are a lone "#", a hex text one digit short, a single number, and COLOR_WINDOW without its "@". They are close neighbours of texts already refused there, and the first two also follow from the rule that a hex colour has exactly 7 characters. The comment above the loop lists the categories, so it has to grow with them.

The offset check next to COLOR_3DHILIGHT adds to red and uses a negative number to lower blue. I want the "-" sign to mirror it: "@8-(-300,0,5)" should equal "@8+(300,0,-5)", with red at 255 in both. I also subtract 10, 20 and 30 from system colour 5. If that colour is white, the result is 245, 235 and 225, and any mix-up between the channels shows at once. An offset of all zeros must leave the colour as it is, and index 20 must match the symbolic name that is already checked.

On the font side, the fabricated message font is italic and struck out with quality 3, and the checks after the first base-font read expect exactly those inherited values. An implementation that never looked at the later fields would still pass them. The text "@MessageFont,-20,,0,1,0,4" contradicts the base in each of those fields: italic and strikeOut turn off, underline turns on, and quality becomes 4. The bold field is left empty, so the weight has to stay at the base's 700, which shows that inheriting and overriding work side by side.

Only the message font is filled in at the moment, although the metrics also hold caption, smallCaption, menu and status fonts. I give these four their own faces and heights and read each one through its "@" name. Distinct values are essential here, because equal ones would hide a name that is wired to the wrong member. A small table keeps the text next to the expected font, which I find easier to extend than four repeated blocks.

I also read a plain face with a null pointer for the system fonts. The parameter is allowed to be null when the metrics cannot be read, and "Arial,16" needs nothing from them. I do not pin what an "@" name does with a null pointer, because I would have to guess the intended result, and a test should not settle that by accident.

For CreateFontFromText, the present fallback case has two alternatives. A single alternative is also the last one, so "NoSuchFaceAtAll,-11,0,1,1,1,4" must give a font even though the face is missing. DescribeFont returns the description the font was made from, so the same case can confirm that the style flags and quality reach the created font. With the desktop's real fonts I add "@CaptionFont,-17", which must carry the caption face and the given height. The unreadable texts become a short loop that keeps "|no comma|" and adds the empty text and a lone text without a comma.

All of this stays in the tests, and no earlier expectation is dropped or loosened. The opening comment does need care, because it speaks of a fabricated message font and of the sentinel alone. I update it so that it describes the fabricated system fonts and the agreement check on the return value. The one thing still to confirm by running is that the new expectations hold on a desktop with its own fonts and palette, and for that reason I compare against the values read from the system there.

@@ -2,9 +2,10 @@
  * Checks the text parsers that storages use for colours and fonts. ParseColorText handles the
  * "#RRGGBB", "r,g,b" and "@system colour" forms, each with optional clamped offsets.
  * ReadFontAlternative and CreateFontFromText handle font descriptions whose alternatives are
- * separated by '|'. Parse leaves a sentinel in place for refused text, so one equality check shows
- * both the result and whether parsing succeeded. The font cases derive from a fabricated message
- * font at first and later from the desktop's real one.
+ * separated by '|'. Parse leaves a sentinel in place for refused text and checks that the parser's
+ * return value agrees with it, so one equality check shows both the result and whether parsing
+ * succeeded. The font cases derive from fabricated system fonts at first and later from the
+ * desktop's real ones.
  */
 #include "storages/internal/ColorText.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// The colour, or 0xDEADBEEF when the text is refused.
+// No parsed colour equals this: the top byte of a COLORREF is 0.
+constexpr COLORREF kRefused = 0xDEADBEEF;
+
+// The colour, or kRefused when the text is refused; the returned bool has to say the same.
 COLORREF Parse(std::wstring_view text) {
-    COLORREF color = 0xDEADBEEF;
-    internal::ParseColorText(text, color);
+    COLORREF color = kRefused;
+    const bool accepted = internal::ParseColorText(text, color);
+    EXPECT_EQ(accepted, color != kRefused);
     return color;
 }
-constexpr COLORREF kRefused = 0xDEADBEEF;
 
 }  // namespace
 
@@ -38,11 +42,16 @@
     EXPECT_EQ(Parse(L"255, 0, 0"), 0x000000FFu);
     // 256 keeps its low byte, 0, for red, and -1 gives 0xFF for blue, hence 0x00FF0000.
     EXPECT_EQ(Parse(L"256,0,-1"), 0x00FF0000u);  // low 8 bits of each number
-    // Each of these must leave the sentinel. They are: short or long hex, two numbers, a space
-    // before a comma, a colour word, a bare or unknown @ form, a name in the wrong case, and an
-    // offset with only two numbers.
-    for (const wchar_t* bad : {L"", L"#FFF", L"#FF00000", L"1,2", L"1 ,2,3", L"red", L"@", L"@0",
-                               L"@COLOR_UNKNOWN", L"@color_window", L"@5+(1,1)"}) {
+    EXPECT_EQ(Parse(L"257,-256,511"), 0x00FF0001u);
+    // Three different values show that each channel lands in its own byte.
+    EXPECT_EQ(Parse(L"1,2,3"), 0x00030201u);
+    EXPECT_EQ(Parse(L"#010203"), 0x00030201u);
+    // Each of these must leave the sentinel. They are: short or long hex, one or two numbers, a
+    // space before a comma, a colour word, a system colour without its @, a bare or unknown @
+    // form, a name in the wrong case, and an offset with only two numbers.
+    for (const wchar_t* bad : {L"", L"#", L"#FFF", L"#FF000", L"#FF00000", L"1", L"1,2", L"1 ,2,3",
+                               L"red", L"COLOR_WINDOW", L"@", L"@0", L"@COLOR_UNKNOWN",
+                               L"@color_window", L"@5+(1,1)"}) {
         EXPECT_EQ(Parse(bad), kRefused);
     }
 
@@ -59,7 +68,15 @@
     // Offsets clamp instead of wrapping: 300 added to red saturates at 255, green keeps its value,
     // and blue minus 5 stops at 0.
     EXPECT_EQ(Parse(L"@8+(300,0,-5)"), MakeColor(255, GreenOf(text), clamp(BlueOf(text) - 5)));
+    // Subtracting the negated offsets is the same as adding them.
+    EXPECT_EQ(Parse(L"@8-(-300,0,5)"), Parse(L"@8+(300,0,-5)"));
+    // Each offset applies to its own channel, and zero offsets change nothing.
+    EXPECT_EQ(Parse(L"@5-(10,20,30)"),
+              MakeColor(clamp(RedOf(window) - 10), clamp(GreenOf(window) - 20),
+                        clamp(BlueOf(window) - 30)));
+    EXPECT_EQ(Parse(L"@5+(0,0,0)"), window);
     EXPECT_EQ(Parse(L"@COLOR_3DHILIGHT"), CommonGuiLib::GetSysColor(20));
+    EXPECT_EQ(Parse(L"@20"), CommonGuiLib::GetSysColor(20));
 }
 
 TEST(FontText, AlternativesAndBaseFonts) {
@@ -70,6 +87,10 @@
                       .strikeOut = true,
                       .quality = 3,
                       .faceName = L"Base Sans"};
+    system.caption = {.height = -21, .faceName = L"Caption Sans"};
+    system.smallCaption = {.height = -22, .faceName = L"Small Caption Sans"};
+    system.menu = {.height = -23, .faceName = L"Menu Sans"};
+    system.status = {.height = -24, .faceName = L"Status Sans"};
     CommonGuiLib::LogFont font;
     // Leading spaces and the trailing CR LF are expected to be trimmed around the alternative.
     ASSERT_TRUE(internal::ReadFontAlternative(L"  Arial,-12,1\r\n", &system, font));
@@ -86,6 +107,29 @@
     EXPECT_EQ(font.weight, 0);
     EXPECT_TRUE(font.italic && font.strikeOut && !font.underline);
     EXPECT_EQ(font.quality, 3);
+    // Given flags and quality win over the base font; the empty bold field keeps its weight.
+    ASSERT_TRUE(internal::ReadFontAlternative(L"@MessageFont,-20,,0,1,0,4", &system, font));
+    EXPECT_EQ(font.height, -20);
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_TRUE(!font.italic && !font.strikeOut && font.underline);
+    EXPECT_EQ(font.quality, 4);
+    // The other @ names each start from their own system font.
+    const struct {
+        const wchar_t* text;
+        const CommonGuiLib::LogFont* base;
+    } bases[] = {{L"@CaptionFont,", &system.caption},
+                 {L"@SmallCaptionFont,", &system.smallCaption},
+                 {L"@MenuFont,", &system.menu},
+                 {L"@StatusFont,", &system.status}};
+    for (const auto& entry : bases) {
+        ASSERT_TRUE(internal::ReadFontAlternative(entry.text, &system, font));
+        EXPECT_EQ(font.faceName, entry.base->faceName);
+        EXPECT_EQ(font.height, entry.base->height);
+    }
+    // A plain face needs no system fonts.
+    ASSERT_TRUE(internal::ReadFontAlternative(L"Arial,16", nullptr, font));
+    EXPECT_EQ(font.faceName, L"Arial");
+    EXPECT_EQ(font.height, 16);
     // An @ name that is no known system font is taken literally, without the @, as the face name.
     ASSERT_TRUE(internal::ReadFontAlternative(L"@Nonsense,", &system, font));
     EXPECT_EQ(font.faceName, L"Nonsense");
@@ -94,6 +138,13 @@
     auto made = internal::CreateFontFromText(L"NoSuchFaceAtAll,-11|Fallback Face,-12,1");
     EXPECT_EQ(CommonGuiLib::DescribeFont(made).faceName, L"Fallback Face");
     EXPECT_EQ(CommonGuiLib::DescribeFont(made).height, -12);
+    // A single alternative is the last one too, and its fields reach the created font.
+    made = internal::CreateFontFromText(L"NoSuchFaceAtAll,-11,0,1,1,1,4");
+    const CommonGuiLib::LogFont single = CommonGuiLib::DescribeFont(made);
+    EXPECT_EQ(single.faceName, L"NoSuchFaceAtAll");
+    EXPECT_EQ(single.height, -11);
+    EXPECT_TRUE(single.italic && single.underline && single.strikeOut);
+    EXPECT_EQ(single.quality, 4);
     // From here on the real desktop fonts replace the fabricated ones, so expectations track the
     // current system message font.
     ASSERT_TRUE(CommonGuiLib::GetNonClientFonts(system));
@@ -102,6 +153,11 @@
     made = internal::CreateFontFromText(L"|@MessageFont,,1|NoSuchFaceAtAll,-11");
     EXPECT_EQ(CommonGuiLib::DescribeFont(made).faceName, system.message.faceName);
     EXPECT_EQ(CommonGuiLib::DescribeFont(made).weight, 800);
+    made = internal::CreateFontFromText(L"@CaptionFont,-17");
+    EXPECT_EQ(CommonGuiLib::DescribeFont(made).faceName, system.caption.faceName);
+    EXPECT_EQ(CommonGuiLib::DescribeFont(made).height, -17);
     // When no alternative can be read, no font handle is created.
-    EXPECT_FALSE(CommonGuiLib::HasHandle(internal::CreateFontFromText(L"|no comma|")));
+    for (const wchar_t* bad : {L"", L"no comma", L"|no comma|"}) {
+        EXPECT_FALSE(CommonGuiLib::HasHandle(internal::CreateFontFromText(bad)));
+    }
 }
